The SFTP window test covers browsing, a drop onto the site and a refresh, but no file ever travels the other way. A site that lists correctly but hands back damaged files would still pass. Please cover dragging a file from a remote subfolder onto a local folder. The subfolder's listing should be right. The file should arrive byte for byte and be long enough that a lost or swapped piece would show. The server's copy should remain, and no question should come up. The test's description and name should say that drops go both ways.

The header comment promises "its mark, browsing, a drop, refresh", and the test name says that the site takes a drop. Both describe one direction, into the site. The test's last steps refresh `docs`, compare `ListNames()` with five names and check that `prompts.Texts()` is empty. Nothing after the refresh reads a file from the server through the program. The download half of SFTP is therefore untested here, and it probably runs through different code from the upload, because `CVamloDoc` has separate `StartGetJob` and `StartPutJob` methods.

The server folder already offers a natural source. The test creates `docs/sub`, but that folder is empty, so the name `sub` in the listing of `docs` is all it contributes. With a file in it, one scenario covers two things: opening a folder one level further down in the tree, and dragging a file out of it. It also leaves the expected listings of `docs` alone, since a file inside `sub` adds no row there. Had I put the new file directly into `docs`, I would have to change those listings for no gain.

The content matters as much as the direction. `a.txt` is 3000 copies of the letter a, which is fine for a size column but weak for a transfer check. If two blocks of such a file arrive in the wrong order, the result is identical. It is also shorter than one SFTP read, which commonly asks for 32 KB. I want 200000 bytes that differ from place to place, so `NumberedBytes` writes consecutive numbers separated by spaces and cuts the string to the requested size. For example, `NumberedBytes(8)` gives "0 1 2 3 ", and the long string goes on in the same way, so a dropped, repeated or swapped block no longer compares equal. The content has no line breaks, so the test does not depend on how any text transfer mode treats line ends.

The drag uses the harness's own `Drop`, with `list->DragData()` as the payload and the local folder's tree item as the target. Calling `StartGetJob` directly would be shorter, but it would skip the selection, the drag data and the choice of the drop place, which are what a window test is for. The target is the item for `local.Path()` itself, because the tree holds that folder as a volume. A fresh local subfolder would first have to appear in the tree, and that would add a second subject to the scenario.

The `sub` item has to be looked up late. Refreshing `docs` probably replaces its child items, so a pointer taken before that could dangle. I therefore expand `docs` after the refresh, let the network actions settle and only then ask `Child` for `sub`. An `ASSERT_NE` stops the test there if the item is missing, and the local item gets the same treatment before `OnItem` uses it.

The listing of `sub` gives a concrete size to check. `SizeInKB` counts any started kilobyte. 195 kilobytes are 199680 bytes, so 200000 bytes must show as "196 KB"; rounding down would show "195 KB". Today `sub` would list no rows, while with the new file it lists exactly `numbers.txt`.

After the transfer I compare both the local file and the server's file with the same string, because a drop here is a copy and the source has to survive. The comparisons go through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two strings of 200000 characters on a failure. Showing the local folder then has to list `numbers.txt` and `up.txt`, which confirms that the window sees the new file as well.

The existing check on `prompts.Texts()` stays last, so it now covers the download too. Replace questions have their own record in `ScriptedPrompts`, and without a scripted answer they are still answered, so one could slip by unnoticed. No file named `numbers.txt` exists locally before the drop, so `ReplaceQuestions()` must be empty and I check that as well. The header comment and the test name change to mention both directions, because the old wording would undersell what the test holds the program to.

@@ -1,4 +1,4 @@
-// An SFTP site in the window against OpenSSH: its mark, browsing, a drop, refresh.
+// An SFTP site in the window against OpenSSH: its mark, browsing, drops both ways, refresh.
 #include "../TreeHarness.h"
 
 #include "commands/Commands.h"
@@ -10,7 +10,18 @@
 
 using SftpPanesTest = PanesHarness;
 
-TEST_F(SftpPanesTest, AnSftpSiteIsBrowsedTakesADropAndRefreshes)
+// Consecutive numbers, cut to that size: no two stretches are alike, so a block lost, repeated
+// or swapped on the way shows.
+static std::string NumberedBytes(size_t size)
+{
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += std::to_string(i) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
+TEST_F(SftpPanesTest, AnSftpSiteIsBrowsedTakesAndGivesDropsAndRefreshes)
 {
     SshServerProcess sshd;
     SshUserFolder ssh;
@@ -22,6 +33,8 @@
     ssh.AddKey(sshd.KeyFile("id_plain"));
     std::filesystem::create_directories(sshd.Path("docs/sub"));
     WriteWholeFile(sshd.Path("docs/a.txt"), std::string(3000, 'a'));
+    const std::string numbers = NumberedBytes(200000);   // more than one SFTP read brings
+    WriteWholeFile(sshd.Path("docs/sub/numbers.txt"), numbers);
     // Access and modification time are both set to one fixed second, so the Modified column can be
     // compared below with ModifiedText of that same stamp.
     const utimbuf stamp{1700000000, 1700000000};
@@ -66,5 +79,27 @@
     frame->Command(ID_VIEW_REFRESH)->trigger();
     Settle();
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"sub", "a.txt", "later.txt", "outside", "up.txt"}));
+
+    // The other way: a file of the subfolder onto the local folder. The subfolder's item is
+    // looked up only now, as the refresh may have made it anew.
+    docs->setExpanded(true);
+    Settle();
+    QTreeWidgetItem* sub = Child(docs, QStringLiteral("sub"));
+    ASSERT_NE(sub, nullptr);
+    Show(sub);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"numbers.txt"}));
+    // 195 whole kilobytes and a started one.
+    EXPECT_EQ(cell("numbers.txt", CListViewDetailModel::COL_SIZE).toString(), QStringLiteral("196 KB"));
+    SelectRows({"numbers.txt"});
+    QTreeWidgetItem* home = OpenLocalPath(*tree, local.Path());
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(Drop(tree->viewport(), OnItem(home), list->DragData()));
+    WaitForTransfer();
+    // Compared with ==, so that a failure does not print the whole files.
+    EXPECT_TRUE(ReadWholeFile(local.File("numbers.txt")) == numbers) << "the local copy differs";
+    EXPECT_TRUE(ReadWholeFile(sshd.Path("docs/sub/numbers.txt")) == numbers) << "the server's file changed";
+    Show(home);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"numbers.txt", "up.txt"}));
+    EXPECT_TRUE(prompts.ReplaceQuestions().empty());
     EXPECT_TRUE(prompts.Texts().empty());
 }
